The lock history tests are hard to read where they state the expected changes. An empty operation shows only as two blanks in a row, and the merge entry ends in two blanks, so a slip there is easy to miss. The history text of an added or a deleted key is never compared. One comment says that only the change stamp differs, although identical bytes are compared. Please make the expected texts show an empty operation plainly, cover those key texts and a lock detail changing from one value to another, and make the stamp comment true.

The weak point is the text that Changes builds from an entry. It joins change, operation and subject with single blanks, so an entry without an operation gets two blanks between change and subject. The helper carries a comment explaining those two blanks, which is a sign that the expected strings do not explain themselves. The strings are the specification a reader checks against, so they should be legible without a footnote.

The merge entry shows this best. It has neither an operation nor a subject, so it becomes the word merge followed by two blanks, and the expected list has to spell exactly that. Someone tidying the strings could remove a blank by accident, and someone reviewing them could hardly tell whether one or two are there. An add made outside any operation differs from an add during an import only by a gap against a word.

I want the operation to stand in square brackets at all times. An add of key 1 during the import is "add import " plus the identifier today, and it becomes "add [import] " plus the identifier. An add of key 3 without an operation is "add  " plus the identifier today, and it becomes "add [] " plus the identifier. The merge entry becomes "merge []", because the helper appends the blank and the subject only when there is a subject. No expected string then ends in a blank.

I considered leaving the operation out altogether when it is empty, which would give the shortest strings. That would hide the fact that the tests check for an empty operation, and an entry with an operation but no subject could look like one with a subject but no operation. A word such as none would be readable, but it could also be a real value. Empty brackets show exactly what the field holds, so the comparison stays as strict as it is now.

The second gap lies in the before and after texts. The present checks compare both texts of the edited key 2, but for the added key 4 they only look at the empty before, and for the deleted key 1 only at the empty after. The text that an operator would actually read for an added or deleted key is never compared. If it were missing or belonged to another key, these checks would still pass.

A second helper, Texts, can return one string per entry with both sides in brackets and an arrow between them. The brackets matter here too, because the text of key 2 ends in a blank after its last separator, and a closing bracket makes that blank visible. It also lets me compare the whole list at once instead of indexing into changes after a non-fatal EXPECT_EQ, where a list that is too short would be read past its end.

For the edited key I keep the literal texts, since they pin the layout with its separators. For the added and the deleted key I do not want to guess how a missing ordinal number is spaced after the owner. The header lock_history.h declares HistoryKeyText as the way a key is shown in the history, so a small helper that passes a KeyRecord's members to it gives the expected text. The literal strings for key 2 guard the format, and the helper guards that the right key is described on the right side.

The stamp comment is simply wrong at present. It says that only the change stamp differs, but the check calls LockChanges with the same bytes twice, so nothing differs at all. Rewording the comment would make it true, yet the case it describes would remain untested. The header states that the stamp of the change time is not a change of its own, so it is better to make the case real and keep the identical comparison beside it.

To do that, LockBytes needs a stamp that a caller can choose. It passes 14 March 2026 at 10:00 to SaveLockFile today, and I keep that moment as the default argument, so the calls that give no stamp behave as before. The test then saves the same keys with 15 March at the same hour. I first check that the two byte arrays are unequal, because otherwise an empty result would prove nothing. The list of keys gets a name so that both saves use the same one, and the comment above LockBytes has to say that the stamp must be the same for two results to differ only in keys.

For the details of a lock, the present case inserts a KontaktnaOsoba entry and checks its change, subject and after value. It says nothing about an entry that already had a value, which is the case where both sides matter. I replace the inserted value with Vratnica in a copy of the bytes and compare the two versions. The result should be one details entry with the first value before the arrow and Vratnica after it. I leave the before text of the newly inserted entry unchecked, because the header promises an empty before only for an added key.

The test with two programs sharing one file should use the same notation, and it can also compare texts that have gone through the history file. The first four entries are three adds and one delete, so each has an empty side and a side with a key's text. The fifth entry is the merge, whose wording is probably built elsewhere, so I take only the first four with mid and leave the existing check that the merge text is not empty. Since mid copes with a shorter list, a missing entry gives a failed comparison there.

All of this stays within the test code, and the program's own history format is not touched. The checks on change, operation and subject carry over with the same strictness, and so do the checks on the empty sides. What should be pinned down in addition is the text of added and deleted keys, both directly from LockChanges and after a save, a detail going from one value to another, and a new stamp that gives no entry.

@@ -20,24 +20,45 @@
 namespace {
 
 // The file is removed first because a save of a shorter list would leave older entries behind.
-// With a fixed stamp, two results differ only in their keys.
-QByteArray LockBytes(const QTemporaryDir &dir, const KeyList &keys)
+// Under the same stamp, two results differ only in their keys.
+QByteArray LockBytes(const QTemporaryDir &dir, const KeyList &keys,
+                     const QDateTime &stamp = QDateTime(QDate(2026, 3, 14), QTime(10, 0)))
 {
     const QString file = dir.filePath("bytes.ZM");
     QFile::remove(file);
-    EXPECT_TRUE(SaveLockFile(file, keys, QDateTime(QDate(2026, 3, 14), QTime(10, 0))));
+    EXPECT_TRUE(SaveLockFile(file, keys, stamp));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
-// An empty operation leaves two blanks between change and subject, as the expected strings show.
+// The operation stands in square brackets, so an empty one is seen as []. An entry without a
+// subject, such as a merge, ends there.
 QStringList Changes(const QVector<LockHistoryEntry> &entries)
+{
+    QStringList out;
+    for (const LockHistoryEntry &e : entries) {
+        QString text = e.change + " [" + e.operation + u']';
+        if (!e.subject.isEmpty())
+            text += " " + e.subject;
+        out << text;
+    }
+    return out;
+}
+
+// What each entry shows before and after. The brackets make a blank at the end of a text visible.
+QStringList Texts(const QVector<LockHistoryEntry> &entries)
 {
     QStringList out;
     for (const LockHistoryEntry &e : entries)
-        out << e.change + u' ' + e.operation + u' ' + e.subject;
+        out << "[" + e.before + "] -> [" + e.after + u']';
     return out;
+}
+
+// A key as the history shows it.
+QString TextOfKey(const KeyRecord &k)
+{
+    return HistoryKeyText(k.Owner, k.OrdinalNumber, k.Floor, k.ApartmentNumber, k.Note, k.VotingRight);
 }
 
 } // namespace
@@ -80,23 +101,25 @@
 TEST(LockHistory, ChangesOfKeysByIdentifierAndOfDetails)
 {
     QTemporaryDir dir;
-    const QByteArray before =
-        LockBytes(dir, TestKeyList({TestKey(1, "Adam"), TestKey(2, "Bea", "1"), TestKey(3, "Cyril")}));
+    const KeyList keysBefore = TestKeyList({TestKey(1, "Adam"), TestKey(2, "Bea", "1"), TestKey(3, "Cyril")});
+    const QByteArray before = LockBytes(dir, keysBefore);
     const QByteArray after =
         LockBytes(dir, TestKeyList({TestKey(3, "Cyril"), TestKey(2, "Bea", "2", "3"), TestKey(4, "Dan")}));
     // Key 3 moves but is otherwise unchanged and gives no entry, so keys are matched by
     // identifier, not by position. Here edits come before adds, and adds before deletes.
     const QVector<LockHistoryEntry> changes = LockChanges(before, after);
     EXPECT_EQ(Changes(changes),
-              (QStringList{"edit  " + TestKeyId(2), "add  " + TestKeyId(4), "delete  " + TestKeyId(1)}));
+              (QStringList{"edit [] " + TestKeyId(2), "add [] " + TestKeyId(4), "delete [] " + TestKeyId(1)}));
     // before and after hold the key's details as text; an add has no before and a delete has no
     // after.
-    EXPECT_EQ(changes[0].before, "Bea 1 |  |  |  | ");
-    EXPECT_EQ(changes[0].after, "Bea 2 | 3 |  |  | ");
-    EXPECT_TRUE(changes[1].before.isEmpty());
-    EXPECT_TRUE(changes[2].after.isEmpty());
+    EXPECT_EQ(Texts(changes), (QStringList{"[Bea 1 |  |  |  | ] -> [Bea 2 | 3 |  |  | ]",
+                                           "[] -> [" + TextOfKey(TestKey(4, "Dan")) + "]",
+                                           "[" + TextOfKey(TestKey(1, "Adam")) + "] -> []"}));
+    EXPECT_TRUE(LockChanges(before, before).isEmpty());
     // Only the change stamp differs: nothing to tell.
-    EXPECT_TRUE(LockChanges(before, before).isEmpty());
+    const QByteArray restamped = LockBytes(dir, keysBefore, QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    EXPECT_NE(restamped, before);
+    EXPECT_TRUE(LockChanges(before, restamped).isEmpty());
 
     QByteArray renamed = before;
     // A new entry in the lock section, outside the key entries, is reported once as a details
@@ -104,9 +127,14 @@
     renamed.replace("[Inicializacia]\r\n", "[Inicializacia]\r\nKontaktnaOsoba=Eva\r\n");
     const QVector<LockHistoryEntry> details = LockChanges(before, renamed);
     ASSERT_EQ(details.size(), 1);
-    EXPECT_EQ(details[0].change, "details");
-    EXPECT_EQ(details[0].subject, "KontaktnaOsoba");
+    EXPECT_EQ(Changes(details), (QStringList{"details [] KontaktnaOsoba"}));
     EXPECT_EQ(details[0].after, "Eva");
+    // The same entry given another value shows both values.
+    QByteArray altered = renamed;
+    altered.replace("KontaktnaOsoba=Eva\r\n", "KontaktnaOsoba=Vratnica\r\n");
+    const QVector<LockHistoryEntry> replaced = LockChanges(renamed, altered);
+    EXPECT_EQ(Changes(replaced), (QStringList{"details [] KontaktnaOsoba"}));
+    EXPECT_EQ(Texts(replaced), (QStringList{"[Eva] -> [Vratnica]"}));
 }
 
 TEST(LockHistory, EverySaveAppendsWhatItChangedAndAMergeKeepsTheOtherPCsChangeApart)
@@ -143,8 +171,15 @@
     EXPECT_EQ(history.unreadable, 0);
     // The other program's add is recorded by its own save. The merge line comes last, after this
     // save's own delete.
-    EXPECT_EQ(Changes(history.entries), (QStringList{"add import " + TestKeyId(1), "add import " + TestKeyId(2),
-                                                     "add  " + TestKeyId(3), "delete  " + TestKeyId(1), "merge  "}));
+    EXPECT_EQ(Changes(history.entries),
+              (QStringList{"add [import] " + TestKeyId(1), "add [import] " + TestKeyId(2), "add [] " + TestKeyId(3),
+                           "delete [] " + TestKeyId(1), "merge []"}));
+    // The four entries before the merge show their keys as read back from the history file.
+    EXPECT_EQ(Texts(history.entries.mid(0, 4)),
+              (QStringList{"[] -> [" + TextOfKey(TestKey(1, "Adam")) + "]",
+                           "[] -> [" + TextOfKey(TestKey(2, "Bea")) + "]",
+                           "[] -> [" + TextOfKey(TestKey(3, "Cyril")) + "]",
+                           "[" + TextOfKey(TestKey(1, "Adam")) + "] -> []"}));
     const LockHistoryEntry &last = history.entries.back();
     EXPECT_FALSE(last.after.isEmpty()); // what was taken from the other program
     EXPECT_EQ(last.host, QSysInfo::machineHostName());
